The report tests look only at pages that are generated whole. A preview or a print takes a paged document instead, whose pages are drawn on request, possibly after the journal, titles, totals or layout have changed. No test here would notice a page that differs from the whole generation, or one that shows newer data than the document was made from. Please cover paged sheets and statements: they match the whole generation, keep what they were made from, stay independent of documents made later, and still leave hidden parts off the page.

Both helpers in `Reports` set `choice` and then call `generate(kToday)`, which draws every page at once from the journal as it is at that moment. What the tests learn from `sheet()` and `statement()` is therefore correct for that path, but it says nothing about pages that are drawn later. I know from the report engine that `preview()` and `print()` go through pagination when the report can seek its records, and the sheet reports can. So the path a user actually meets is the one these helpers do not take.

The risk on that path is specific. A paged document learns where each page begins and draws the page only when someone asks for it. Between those two moments the user can change a record, a title, a total or the layout. The generation is documented to keep a snapshot of its choice, layout block, titles, totals and printed columns. If any of those were read live instead, a page could disagree with the pagination, and no check on `generate()` would show it.

I need a way to make such documents first. `pagedSheet()` and `pagedStatement()` belong in `Reports` beside the existing helpers, because they set the same `choice` and differ only in calling `paginate(kToday)`. They return the `shared_ptr` rather than a reference, since a test has to hold one document while it makes another. I considered going through `preview()`, but that needs an application and a desktop, while `owner` is a plain `Component`. `paginate()` takes the date directly, just as `generate()` does.

There is a lifetime trap here. `sheet()` dereferences a `shared_ptr` that it then lets go, so the returned reference lives only as long as the report holds those pages. A later pagination of the same report replaces them. Every test that compares the two forms must therefore copy the `ReportPages` first. That is why `pages` becomes a value in the empty journal test and in the statement variants test, with a short comment giving the reason.

For the comparison itself I want more than a few text lookups. The engine promises that a page drawn on request is exactly what a whole generation draws, and the page primitives have equality operators, so `expectSamePage` can compare `items` directly as well as the page number and paper size. It also compares the texts through a new `textsOf` overload for one page. That check is weaker, but when something breaks it prints the differing strings, whereas a failed comparison of `items` only says false.

`expectSamePages` draws the pages from the last to the first. Reading forward could hide a seek that does nothing, because the records would happen to be in the right place already. Going backward, each page has to find its own first record. The function also checks that the document is really paged, and that its title, orientation and page count agree with the whole generation.

The first new sheet test uses 200 records of `Journal::NonPayerTaxBase`. It holds the paged document against the whole generation, and then uses `drawAll()` to count the amounts of records 1, 100 and 200. Each must appear once, so a page boundary that repeated or lost one of those records would fail on a readable value.

The next test addresses the snapshot. With `labelp17` set to "Spotřeba" and `penizeppn2` to "300,00", position 4 prints "Celkem Spotřeba: 300". After pagination, but before any page is drawn, I change the title to "Nájem", the total to "1" and the first amount to "0,25", cut the grid to two rows, hide the total line in every layout block, move the choice and point `journal` at another journal. The document must still equal the copy taken beforehand, across all its pages.

That test also needs a counterpart, because a document that never changes could simply mean that the sources are no longer read. So I make a second document once `journal` points back at the edited one. Its grid has two rows, the last of them spare, so it prints one record. The page must show "Nájem" and "0,25" and must not show "Celkem Nájem: 1", since the total line is hidden by then.

Two documents of the same report share its labels and bands, so drawing a page of the older one has to bring back its own fill. I make one for position 4, one for position 1 and a statement, then draw pages 1 and 2 of each in turn. Alternating matters: drawing one document completely before the next would switch the report's state only once. With 200 records, at least two pages in each document is a safe assumption, and the test asserts it before it uses them.

For the statement, the balance is the most telling value. With totals "123456,78" and "123456,77" the balance is "Celkem: 0,01". After pagination I set them to "200" and "50" and rename the first record to "Oprava". The held document must still say "Celkem: 0,01" and "Záznam 1", while a new one says "Celkem: 150" and "Oprava". Drawing the old document again after the new one confirms that the newer totals do not leak back into it.

The existing variants table already covers the journals and column pages whose summary band is sized differently, so I compare the paged statement there too, at the end of each case. It has to come after the checks on `QRBand30`, because those read the live band, and another generation fills it again. The empty journal gets the same comparison, since a document without records still has one page. In the hidden parts test, the paged pages simply join the loop, so every present check on header, total line and footer applies to them as well.

Pages drawn later read their rows through a `JournalView` whose `kept` is set. The kept rows test checks only `KeptRows::count` and `KeptRows::cell`, so I extend it by one step: after the grid is cut to one row, the plain view has 0 records, while the view given the kept rows has 3 and reads the same table of cells. If a paged test fails, this helps to tell a fault in the stored texts from one in the report engine.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one assumption I lean on is the documented exactness of a page drawn on request, including its coordinates. I think comparing with a tolerance would be wrong there, because a small shift between preview and whole generation is precisely the kind of difference these tests should report.

@@ -3,18 +3,22 @@
  * takes, the entry list that sheetEntries builds, and the pages that SheetReportPair generates for
  * sheets and statements. TestJournal fills a StringGrid and field texts. Reports feeds
  * SheetSources lambdas from its own choice, journal pointer and layout set, so each sheet() or
- * statement() call sets the choice and then generates anew. Page texts are searched through has,
- * count and findRun.
+ * statement() call sets the choice and then generates anew. pagedSheet() and pagedStatement() make
+ * paged documents instead, as a preview and a print take them: their pages are drawn when a test
+ * asks for them, and expectSamePages holds them against a whole generation. Page texts are searched
+ * through has, count and findRun.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "journal/column_sets.h"
 #include "journal/layout_block.h"
 #include "platform/bands/report_band.h"
+#include "platform/bands/report_document.h"
 #include "platform/bands/report_label.h"
 #include "platform/bands/report_units.h"
 #include "platform/text/date_time.h"
@@ -96,14 +100,55 @@
     choice = {journal->journal, 0, page};
     return *pair.statement().generate(kToday);
   }
+  // The same choices as paged documents, whose pages are drawn when they are asked for. Each call
+  // replaces the pages its report holds, so a test that compares them with sheet() or statement()
+  // copies those pages first.
+  std::shared_ptr<const ReportDocument> pagedSheet(int position) {
+    choice = {journal->journal, position, 0};
+    return pair.sheet().paginate(kToday);
+  }
+  std::shared_ptr<const ReportDocument> pagedStatement(int page) {
+    choice = {journal->journal, 0, page};
+    return pair.statement().paginate(kToday);
+  }
 };
+
+// The texts of one page, in drawing order.
+std::vector<std::string> textsOf(const ReportPage& page) {
+  std::vector<std::string> out;
+  for (const TextRun* run : page.texts()) out.push_back(run->text);
+  return out;
+}
 
 // Flattens the texts of every page, in page order.
 std::vector<std::string> textsOf(const ReportPages& pages) {
   std::vector<std::string> out;
   for (const ReportPage& page : pages.pages)
-    for (const TextRun* run : page.texts()) out.push_back(run->text);
+    for (const std::string& text : textsOf(page)) out.push_back(text);
   return out;
+}
+
+// Expects a page of the document to be the one the whole generation drew. The texts are compared
+// on their own as well, because their failure message can be read.
+void expectSamePage(const ReportDocument& document, const ReportPages& whole, int number) {
+  SCOPED_TRACE(number);
+  const ReportPage& drawn = document.page(number);
+  const ReportPage& generated = whole.pages.at(static_cast<std::size_t>(number - 1));
+  EXPECT_EQ(drawn.number, generated.number);
+  EXPECT_DOUBLE_EQ(drawn.width, generated.width);
+  EXPECT_DOUBLE_EQ(drawn.height, generated.height);
+  EXPECT_EQ(textsOf(drawn), textsOf(generated));
+  EXPECT_TRUE(drawn.items == generated.items);
+}
+
+// Expects a paged document to hold the pages of the whole generation. They are drawn from the last
+// to the first, so each page has to find the record it begins with.
+void expectSamePages(const ReportDocument& document, const ReportPages& whole) {
+  EXPECT_TRUE(document.paged());
+  EXPECT_EQ(document.title(), whole.title);
+  EXPECT_EQ(document.orientation(), whole.orientation);
+  ASSERT_EQ(document.pageCount(), whole.pageCount());
+  for (int number = document.pageCount(); number >= 1; --number) expectSamePage(document, whole, number);
 }
 
 bool has(const ReportPages& pages, const std::string& text) {
@@ -144,6 +189,13 @@
       {-1, 0, ""},        {4, 0, ""},       {3, 3, ""},   {3, -1, ""}, {0, 0, ""},
   };
   for (const auto& c : cells) EXPECT_EQ(kept.cell(c.column, c.row), c.text) << c.column << "," << c.row;
+
+  // A view given the kept rows reads them in place of the grid, which has only its spare row left.
+  JournalView view = journal.view();
+  EXPECT_EQ(view.recordCount(), 0);
+  view.kept = &kept;
+  EXPECT_EQ(view.recordCount(), 3);
+  for (const auto& c : cells) EXPECT_EQ(view.cell(c.column, c.row), c.text) << c.column << "," << c.row;
 }
 
 // The first title is overridden to prove that entries come from the title fields. The entry counts
@@ -209,7 +261,9 @@
   j.fields["penizen1"] = "nic";
   Reports r;
   r.journal = &j;
-  const ReportPages& pages = r.sheet(1);
+  // A copy, because the paged document replaces the pages the report holds.
+  const ReportPages pages = r.sheet(1);
+  expectSamePages(*r.pagedSheet(1), pages);
   EXPECT_EQ(pages.pageCount(), 1);
   EXPECT_TRUE(has(pages, "Celkem Ostatní: 0"));
   EXPECT_FALSE(has(pages, "Příjmy"));  // the detail's design text never prints
@@ -237,6 +291,72 @@
   EXPECT_TRUE(pages.pages.back().findText("Celkem Příjmy: 0"));
   EXPECT_TRUE(pages.pages.back().findText("4,200"));
   EXPECT_FALSE(pages.pages.front().findText("Celkem Příjmy: 0"));
+}
+
+// Pages drawn on request are those of the whole generation, and no record is lost or repeated
+// where one page ends and the next begins.
+TEST(SheetReport, PagesDrawnOnRequestAreThoseOfTheWholeGeneration) {
+  TestJournal j(Journal::NonPayerTaxBase, 200, 3);
+  Reports r;
+  r.journal = &j;
+  const ReportPages whole = r.sheet(0);
+  const auto paged = r.pagedSheet(0);
+  expectSamePages(*paged, whole);
+  const auto drawn = paged->drawAll();
+  for (const int row : {1, 100, 200}) EXPECT_EQ(count(*drawn, "4," + std::to_string(row)), 1) << row;
+}
+
+// A page may be drawn long after its sheet was picked. It still shows the records, title, total
+// and layout of that moment, while a document made later shows the new ones.
+TEST(SheetReport, APageDrawnLaterShowsWhatItsDocumentWasMadeFrom) {
+  TestJournal j(Journal::PayerNonTax, 200);
+  j.fields["labelp17"] = "Spotřeba";
+  j.fields["penizeppn2"] = "300,00";
+  Reports r;
+  r.journal = &j;
+  const ReportPages whole = r.sheet(4);
+  ASSERT_TRUE(has(whole, "Celkem Spotřeba: 300"));
+  const auto paged = r.pagedSheet(4);
+
+  // Everything the sheet was made from changes before its first page is drawn.
+  j.fields["labelp17"] = "Nájem";
+  j.fields["penizeppn2"] = "1";
+  j.grid.setCell(8, 0, "0,25");
+  j.grid.setRowCount(2);
+  for (const LayoutBlockId id : layoutBlockIds())
+    r.layouts.block(id).setFlag(layoutValue(LayoutCategory::TotalLine, LayoutField::Shown), false);
+  TestJournal other(Journal::NonPayerNonTax, 1);
+  r.journal = &other;
+  r.choice = {other.journal, 1, 0};
+  expectSamePages(*paged, whole);
+
+  r.journal = &j;
+  const auto later = r.pagedSheet(4)->drawAll();
+  EXPECT_TRUE(has(*later, "Nájem"));
+  EXPECT_EQ(count(*later, "0,25"), 1);
+  EXPECT_FALSE(has(*later, "Celkem Nájem: 1"));
+}
+
+// Documents of one report share its bands and labels. Drawn in turn, each still shows its own
+// column, and a statement drawn in between disturbs neither.
+TEST(SheetReport, DocumentsDrawnInTurnEachKeepTheirOwnColumn) {
+  TestJournal j(Journal::PayerNonTax, 200);
+  Reports r;
+  r.journal = &j;
+  const ReportPages wholeFirst = r.sheet(4);
+  const ReportPages wholeSecond = r.sheet(1);
+  const ReportPages wholeStatement = r.statement(0);
+  const auto first = r.pagedSheet(4);
+  const auto second = r.pagedSheet(1);
+  const auto statement = r.pagedStatement(0);
+  ASSERT_GT(first->pageCount(), 1);
+  ASSERT_GT(second->pageCount(), 1);
+  ASSERT_GT(statement->pageCount(), 1);
+  for (const int number : {1, 2}) {
+    expectSamePage(*first, wholeFirst, number);
+    expectSamePage(*statement, wholeStatement, number);
+    expectSamePage(*second, wholeSecond, number);
+  }
 }
 
 // The page an item of the statement's summary band prints on, by its text.
@@ -283,7 +403,8 @@
     }
     Reports r;
     r.journal = &j;
-    const ReportPages& pages = r.statement(c.page);
+    // A copy, because the paged document below replaces the pages the report holds.
+    const ReportPages pages = r.statement(c.page);
     EXPECT_EQ(pages.orientation, Orientation::Landscape);
     for (const std::string& title : c.titles) EXPECT_TRUE(has(pages, title)) << title;
     for (const std::string& title : c.hidden) EXPECT_FALSE(has(pages, title)) << title;
@@ -300,7 +421,36 @@
       ASSERT_NE(second, nullptr);
       EXPECT_NEAR(second->rect.top - balance->rect.top, reportPx(19), 1e-6);
     }
-  }
+    // Last, because another generation fills the band again.
+    expectSamePages(*r.pagedStatement(c.page), pages);
+  }
+}
+
+// The balance belongs to the records and totals the document was made from, also when a newer
+// statement was drawn in between.
+TEST(StatementReport, AStatementDrawnLaterKeepsItsRecordsAndBalance) {
+  TestJournal j(Journal::PayerTaxBase, 2);
+  const ColumnSetInfo& set = columnSetInfo(journalInfo(j.journal).widestSet);
+  const std::string income(set.amountColumns[0].totalField);
+  const std::string expense(set.amountColumns[1].totalField);
+  j.fields[income] = "123456,78";
+  j.fields[expense] = "123456,77";
+  Reports r;
+  r.journal = &j;
+  const auto paged = r.pagedStatement(0);
+
+  j.fields[income] = "200";
+  j.fields[expense] = "50";
+  j.grid.setCell(3, 0, "Oprava");
+  const auto drawn = paged->drawAll();
+  EXPECT_TRUE(has(*drawn, "Celkem: 0,01"));
+  EXPECT_TRUE(has(*drawn, "Záznam 1"));
+  EXPECT_FALSE(has(*drawn, "Oprava"));
+
+  const auto later = r.pagedStatement(0)->drawAll();
+  EXPECT_TRUE(has(*later, "Celkem: 150"));
+  EXPECT_TRUE(has(*later, "Oprava"));
+  EXPECT_EQ(textsOf(*paged->drawAll()), textsOf(*drawn));
 }
 
 // A part that the layout hides (the page header and footer, the total line,
@@ -337,7 +487,10 @@
       for (const LayoutCategory category : {LayoutCategory::PageHeader, LayoutCategory::TotalLine,
                                             LayoutCategory::PageFooter})
         r.layouts.block(id).setFlag(layoutValue(category, LayoutField::Shown), false);
-    for (const ReportPages* pages : {&r.statement(0), &r.sheet(0)}) {
+    // Pages drawn on request leave the hidden parts out like those generated whole.
+    const auto drawnStatement = r.pagedStatement(0)->drawAll();
+    const auto drawnSheet = r.pagedSheet(0)->drawAll();
+    for (const ReportPages* pages : {&r.statement(0), &r.sheet(0), drawnStatement.get(), drawnSheet.get()}) {
       EXPECT_EQ(totalLines(*pages), std::vector<std::string>{});
       // With the header, total line and footer hidden, the file path, the program name and the
       // page number are gone as well. The records still print.
